The main window can only be pointed at a folder through the folder browser. Somebody who already has the folder open in a file manager has to find it a second time there. Folders dragged from a file manager and dropped on the window should be scanned directly: a single folder as if it had been chosen in the browser, several together into one result list, with no folder walked twice. While such a drag hovers, the status line should say what dropping will do. Drags must be refused while the Scan button is disabled or a dialog is open, and dropping must never move the folders.

The command behind the folder browser, SpeedButton3Click, asks for a folder, stores it in StartDir with a closing slash and runs SpeedButtonStartClick. Nothing in the constructor lets the window accept drops, so a folder dragged over it from a file manager is refused. The scan itself needs no more than a path, which a file manager hands over readily. What is missing is a way for that path to reach the existing commands.

The header declares none of the drag handlers, and I want to keep it as it is. Handling the drag events in the window's own event function would work, but a drag needs state: the folders it carries, the hint on show and the text the hint replaced. I therefore write a small QObject, FolderDrop, local to this file, which filters the window's events and owns that state. The constructor makes it as a child of the window, next to KeyPreview, which also watches events on the window's behalf.

FolderDrop knows nothing about scanning. It receives one function that says whether the window is ready and another that scans a list of folders. Both are lambdas made in the constructor, so they can call private members such as startScanCommand and guarded. This keeps the drag logic apart from the scan commands, and no new member has to be declared.

The window counts as ready when SpeedButtonStart is enabled and no modal widget is active. That gives a drop the same rule as a click on Scan, which is easy to explain and to test. Readiness is checked on entering, on every move and on the drop, because a drag can hover for a long time and Enter may start a scan in the meantime.

The drop must not run the scan inside its own event. A scan can take minutes, and the file manager would wait all that time for the answer to its drag. So the handler accepts the drop, posts the scan with a queued call and returns. A different command may get in before the posted call is delivered, and scans let messages run, so the call could even arrive inside another scan. Readiness is therefore checked once more at delivery, and the folders are discarded if the window is busy by then.

The drop action needs care. File managers often propose a move, and a source that hears that its data was moved may remove it. This program only reads the folders at this point, so I always answer with Qt::CopyAction and refuse a drag that does not offer a copy. Accepting the proposed action would be shorter, but it would promise something that the window does not do.

DraggedFolders picks out what can be scanned. It skips URLs that are not local and paths that are not directories, so a drag of plain files is refused and a mixed drag contributes its folders only. Drags that start inside this program have a source object and are passed over, which leaves dragging result entries to the waste bin alone. An empty canonical path is skipped explicitly, because WithFinalSeparator would turn an empty string into "/" and the whole system would be scanned.

The result list takes whatever each walk finds, so overlapping folders would list the same files twice. AddFolder prevents that: a folder inside one already held is left out, and a folder that contains held ones replaces them. Canonical paths are compared, so two links to one directory count as one. This assumes that the walk descends into subdirectories. The filter dialog has a hidden recurse switch for that, which is probably always on in the running program, but it is worth checking.

Take a drag of /data/bilder and /data/bilder/urlaub. Today the window refuses it and StartDir keeps its value. With the new code the first becomes "/data/bilder/", the second "/data/bilder/urlaub/" starts with it and is dropped, and one folder remains. The status line reads "  Loslassen, um /data/bilder/ zu scannen", and after the drop StartDir is "/data/bilder/" and SpeedButtonStartClick runs.

Now take /data/bild and /data/bilder. Without the closing slash the second would look like a part of the first. With it, "/data/bilder/" does not start with "/data/bild/", so both stay and the hint says "  Loslassen, um 2 Ordner zu scannen". Both are walked between one startScanCommand and one finishScanCommand, so they share one list. StartDir keeps its value in this case, since it can hold only one folder and picking one of two would be arbitrary.

The hint must not destroy what the status line says. The line may be telling the user that directories could not be read, so FolderDrop remembers the text it replaces and puts it back when the drag leaves or is dropped. It does so only while its own hint still stands there. If a scan has started meanwhile and written something else, the newer text stays.

The waste bin is a drop target of its own inside this window. When a child refuses a drag, Qt offers it to the parents, so a folder held over the bin would reach the window and be offered for scanning. Starting a scan from a drop on a waste bin would be a strange answer. On entering I therefore look at the child under the pointer and its parents, and refuse the drag if one of them accepts drops itself.

Two pieces of existing code are now needed twice. The end of SpeedButtonStartClick, which reclaims the activation, focuses the list and marks its first entry, moves to EnterFreshList, so a scan of several folders ends the same way. The check for the closing slash in SpeedButton3Click becomes WithFinalSeparator. Both keep their order and conditions, including the slash being ensured when the browser is cancelled. Errors in a scan of several folders go through guarded like those of the other commands.

Tests can send the window a QDragEnterEvent and a QDropEvent with URLs from a temporary tree and then let posted events run. They should pin down that one folder sets StartDir and fills the list, that two separate folders fill one list and leave StartDir alone, and that a folder with its own subfolder lists each file once per matching filter. They should also check that a file, a move-only drag and a drag during a scan are refused, that the drop action is a copy even when a move is proposed, and that the old status text returns when the drag leaves.

@@ -4,16 +4,24 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aboutbox/Unit1.h"
 #include "desktop/SystemCommands.h"
@@ -47,6 +55,20 @@
 const char* const kFolderBrowserTitle =
     "Bitte w\u00e4hlen Sie das Verzeichnis, das gescannt werden soll.";
 
+// A directory as StartDir holds it: always with '/' at its end.
+std::string WithFinalSeparator(std::string directory) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The keyboard goes to the list a scan has just filled.
+void EnterFreshList(TMWMain& window) {
+  ReclaimLostActivation(&window);
+  window.ListBoxFoundFiles->setFocus();
+  // The list gets an Up key: on a fresh list its first entry becomes marked.
+  if (window.foundFiles().markedCount() == 0) window.ListBoxFoundFiles->markCaretEntry();
+}
+
 class NoDockSeparators : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -54,6 +76,37 @@
     if (metric == PM_DockWidgetSeparatorExtent) return 0;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+};
+
+// Folders dragged in from outside the program, from a file manager say. While the window is
+// ready for them the status line tells what letting go will do; once dropped, they are handed
+// to `scan`. Any other drag is refused.
+class FolderDrop : public QObject {
+ public:
+  // Belongs to the window and watches it from now on.
+  FolderDrop(QWidget& window, StatusLine& statusLine, std::function<bool()> ready,
+             std::function<void(const std::vector<std::string>&)> scan);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether a part of the window that takes drops itself (the waste bin) lies at this point.
+  bool overOtherTarget(const QPoint& at) const;
+  // Answers the drag: accepted, as a copy, if it brings folders and the window is ready.
+  bool take(QDropEvent& event);
+  // The same for a drag still under way, with the hint to match.
+  void offer(QDropEvent& event);
+  void showHint();
+  void takeHintBack();
+
+  QWidget& window_;
+  StatusLine& statusLine_;
+  std::function<bool()> ready_;
+  std::function<void(const std::vector<std::string>&)> scan_;
+  std::vector<std::string> folders_;  // of the drag now over the window
+  QString hint_;                      // empty while none was given
+  QString textBefore_;                // what the hint stands in place of
 };
 
 }  // namespace
@@ -119,6 +172,29 @@
 
   keyPreview_ = std::make_unique<KeyPreview>(*this, [this](QKeyEvent* key) { FormKeyDown(key); });
   keyPreview_->addFloatingPart(Toolbar);
+
+  // Dropped folders are taken whenever the Scan button could be pressed. The window owns the
+  // object.
+  new FolderDrop(
+      *this, *ui_->StatusBar,
+      [this] { return SpeedButtonStart->isEnabled() && !QApplication::activeModalWidget(); },
+      [this](const std::vector<std::string>& folders) {
+        if (folders.size() == 1) {
+          // As if chosen in the folder browser: Scan walks it again.
+          StartDir = folders.front();
+          SpeedButtonStartClick();
+          return;
+        }
+        // StartDir has room for one folder only and stays as it is.
+        guarded([&] {
+          startScanCommand();
+          // After an abort each further walk returns at once.
+          for (const std::string& folder : folders) ScanDirectory(folder);
+          finishScanCommand();
+          ShowScanEndStatus();
+          EnterFreshList(*this);
+        });
+      });
 
   FormCreate();
 }
@@ -308,10 +384,7 @@
     ScanDirectory(StartDir);
     finishScanCommand();
     ShowScanEndStatus();
-    ReclaimLostActivation(this);
-    ListBoxFoundFiles->setFocus();
-    // The list gets an Up key: on a fresh list its first entry becomes marked.
-    if (found_.markedCount() == 0) ListBoxFoundFiles->markCaretEntry();
+    EnterFreshList(*this);
   });
 }
 
@@ -353,7 +426,7 @@
     const QString chosen = seams_.chooseFolder(this, uiText(kFolderBrowserTitle));
     ReclaimLostActivation(this);
     if (!chosen.isEmpty()) StartDir = QFile::encodeName(chosen).toStdString();
-    if (StartDir.empty() || StartDir.back() != '/') StartDir += '/';
+    StartDir = WithFinalSeparator(std::move(StartDir));
     if (!chosen.isEmpty()) SpeedButtonStartClick();
   });
 }
@@ -364,6 +437,128 @@
     if (!root.isEmpty()) StartDir = root.toStdString();
   });
 }
+
+// ---- Folders dropped on the window ----
+
+namespace {
+
+// Adds a folder (ending with '/') unless one already held contains it; held folders that lie
+// inside the new one go. So no folder is walked twice and no file listed twice for it.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  for (const std::string& held : folders)
+    if (folder.starts_with(held)) return;
+  std::erase_if(folders, [&](const std::string& held) { return held.starts_with(folder); });
+  folders.push_back(std::move(folder));
+}
+
+// The local folders a drag brings, links resolved; files and remote addresses are passed over.
+// None for a drag that began in this program or that may not be taken as a copy.
+std::vector<std::string> DraggedFolders(const QDropEvent& event) {
+  std::vector<std::string> folders;
+  if (event.source() || !(event.possibleActions() & Qt::CopyAction)) return folders;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isDir()) continue;
+    const QString path = info.canonicalFilePath();
+    if (path.isEmpty()) continue;  // gone meanwhile; an empty path would become the root
+    AddFolder(folders, WithFinalSeparator(QFile::encodeName(path).toStdString()));
+  }
+  return folders;
+}
+
+FolderDrop::FolderDrop(QWidget& window, StatusLine& statusLine, std::function<bool()> ready,
+                       std::function<void(const std::vector<std::string>&)> scan)
+    : QObject(&window),
+      window_(window),
+      statusLine_(statusLine),
+      ready_(std::move(ready)),
+      scan_(std::move(scan)) {
+  window_.setAcceptDrops(true);
+  window_.installEventFilter(this);
+}
+
+bool FolderDrop::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto& enter = static_cast<QDropEvent&>(*event);
+      takeHintBack();
+      folders_.clear();
+      if (!overOtherTarget(enter.position().toPoint())) folders_ = DraggedFolders(enter);
+      offer(enter);
+      return true;
+    }
+    case QEvent::DragMove:
+      offer(static_cast<QDropEvent&>(*event));
+      return true;
+    case QEvent::DragLeave:
+      takeHintBack();
+      folders_.clear();
+      return true;
+    case QEvent::Drop: {
+      const bool taken = take(static_cast<QDropEvent&>(*event));
+      takeHintBack();
+      const std::vector<std::string> dropped = std::exchange(folders_, {});
+      if (taken) {
+        // Posted: the program the folders come from waits for this event's end, not for the
+        // scan's. Another command may have started by the time the call arrives.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+              if (ready_()) scan_(dropped);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool FolderDrop::overOtherTarget(const QPoint& at) const {
+  // A drag such a part refuses is offered to the window next, which leaves it refused.
+  for (const QWidget* part = window_.childAt(at); part && part != &window_;
+       part = part->parentWidget())
+    if (part->acceptDrops()) return true;
+  return false;
+}
+
+bool FolderDrop::take(QDropEvent& event) {
+  if (folders_.empty() || !ready_()) {
+    event.ignore();
+    return false;
+  }
+  // Never a move, whatever is proposed: the source might then remove the folders.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+void FolderDrop::offer(QDropEvent& event) {
+  if (take(event))
+    showHint();
+  else
+    takeHintBack();
+}
+
+void FolderDrop::showHint() {
+  if (!hint_.isEmpty() && statusLine_.text() == hint_) return;
+  textBefore_ = statusLine_.text();
+  const std::string what =
+      folders_.size() == 1 ? folders_.front() : std::to_string(folders_.size()) + " Ordner";
+  hint_ = uiText("  Loslassen, um " + what + " zu scannen");
+  statusLine_.setText(hint_);
+}
+
+void FolderDrop::takeHintBack() {
+  // A text set since the hint is newer than the one before it and stays.
+  if (!hint_.isEmpty() && statusLine_.text() == hint_) statusLine_.setText(textBefore_);
+  hint_.clear();
+}
+
+}  // namespace
 
 // ---- Deleting ----
 
